When a screenshot comparison fails, the message gives a percentage and a pixel count, or two image sizes, but not where the picture changed. Someone reading a test log has to open the red-marked image and hunt for what may be a small spot in a large window. The failure message should also name the places that differ, giving position, size and number of differing pixels, with the most affected place first and a short list even when many places differ. This should also work when the image sizes differ. Pass and fail decisions and the written images must stay as they are.

A failed comparison currently builds its message from totals. When the sizes match, it prints the percentage, then `c.differing` of `c.total`, then the channel tolerance and the permitted share. When they do not, it prints both sizes and the percentage instead. After that come the paths of the shot, the diff and the golden, and the advice on updating. None of this says which part of the picture changed, so the reader has to open the diff image.

The position is known while comparing, but it gets lost. In the loop of `compare`, each pixel gets a `bad` flag, which is added to `result.differing` and decides whether the diff pixel becomes red or faded. The sum keeps no coordinates. The only place where they survive is the diff image itself, and `check` merely writes that image to disk and prints its path.

This matters because the tests compare whole windows: several of them pass the result of `renderWindow(window)` straight to `matchesGolden`. A one-button change and a font shift across the page can give similar percentages. A position and an extent in the log separate those two cases before anybody opens a file, which helps most when only the log of a remote run is at hand.

The obvious home for this information would be `Comparison`, filled in by `compare`. That struct is declared in the header, however, and other code uses it, so I prefer to leave it alone. The diff image already holds everything needed: a differing pixel is pure red, and any other pixel comes from `faded`, which returns `qRgb(grey, grey, grey)`. A grey has three equal channels, so it cannot be mistaken for red. Reading the marks back is therefore exact, and it needs no second comparison that could drift from the first.

For this to stay safe, the writer and the reader of the marks must agree on the colour. The literal `qRgb(255, 0, 0)` in `compare` therefore becomes a shared constant, `kMark`, with the same value. The pixels of the diff image do not change, so a test that looks for red in it still finds the same red.

A single bounding box around all marks would be the simplest report, but it fails in a common case. If a button at the top left and a status line at the bottom right both change, the box covers almost the whole window and tells the reader nothing. Strictly connected pixels go wrong in the other direction, because every letter of a changed word would become its own entry. I need a grouping that joins the letters of a word and still separates distant widgets.

A coarse grid does that cheaply. `findAreas` sorts the marks into tiles of 16 by 16 pixels, where each tile keeps the exact bounds and the count of its marks. It then joins tiles that contain marks and touch, including at a corner. Along a row, two marks with at most 15 clean pixels between them always end up in the same or adjacent tiles. With 31 or more clean pixels between them, they can only be joined through other marks. Between those values the result depends on where the tile borders fall, which is acceptable for a hint in a message.

The reported rectangle is not rounded to tiles. Each tile unites one-pixel rectangles, and each area unites the rectangles of its tiles, so the bounds fit the marked pixels exactly. A null `QRect` united with another rectangle gives that other rectangle, which means an empty `Area` is a correct starting value. Joining uses an explicit `pending` stack instead of recursion, so a fully changed large window cannot exhaust the call stack. A visited tile is reset to an empty `Area`, so it cannot be counted twice.

Take an 800x600 shot in which a 40x100 button at (300, 200) has a clearly different colour and a solid 6x6 icon at (20, 20) has changed as well. That makes 4036 differing pixels of 480000. The present message says "0.84 % of the pixels (4036 of 480000) differ by more than 24 in a channel; at most 0.50 % may" and goes on to the paths. The new one adds "Differing areas, most pixels first: 40x100 at (300, 200) with 4000 pixels, 6x6 at (20, 20) with 36 pixels" before the paths.

The second example is a 100x50 shot against a 100x60 golden that agree in the rows they share. Today the message gives the two sizes and 16.67 % and no position. With the areas it also says "100x10 at (0, 50) with 1000 pixels", so the reader learns that only a strip at the bottom is missing. If the layout had shifted too, further or larger areas would appear. That is why the areas are printed in both cases, and why the comment about the counts has to be reworded: the overall count is still left out when sizes differ, but the areas carry their own.

The list needs a limit, since scattered anti-aliasing changes could produce dozens of small groups. I name at most five areas and end with, for example, "and 7 more" when there are twelve. Areas are ordered by the number of differing pixels and not by the size of the rectangle, because a sparse group with wide bounds is often less interesting than a small solid one. The sort is stable, so equal counts keep the order in which the grid scan found them, and the message is the same on every run.

The list cannot be empty at the point where it is printed. The message is built only when the comparison is not within tolerance. That means either too many pixels differ, or the sizes differ, in which case at least one pixel exists in only one image and is marked. The areas also come from the diff in memory, so they are still reported when writing the diff file fails and its path is replaced by an error text.

The cost falls on failing comparisons alone, because a passing one has already returned. It is one pass over the diff image plus work proportional to the number of tiles, which is small next to encoding the same image as PNG. The verdict does not depend on the areas, and the existing parts of the message keep their wording and order, so a check that searches for one of them still finds it.

A test should pin down the two examples above through the message of `check`: two distant changes listed with the larger first, and the strip of a size difference. Further useful cases are two marks a few pixels apart reported as one area, marks in tiles that touch only at a corner, and six isolated groups that end in "and 1 more". In each case the change must exceed the 0.5 % limit, or the sizes must differ, since otherwise the comparison passes and there is no message to inspect.

@@ -2,7 +2,9 @@
  * Checks drawn widgets against golden PNG images. renderWindow shows a widget, waits until its
  * window is exposed and grabs it as ARGB32. check validates the name, always writes the shot, then
  * either rewrites the golden (update mode) or compares pixel by pixel through compare, writing a
- * diff image with differing pixels in red. matchesGolden turns the outcome into a gtest assertion.
+ * diff image with differing pixels in red. The message of a failed comparison also names the areas
+ * the differing pixels lie in, which findAreas reads back from that diff image. matchesGolden turns
+ * the outcome into a gtest assertion.
  * prepareEnvironment sets variables Qt reads at start-up, so it belongs before the application is
  * built, and checkRenderingSetup after it.
  */
@@ -18,6 +20,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #ifndef TARVO_SCREENSHOT_DIR
 #error "TARVO_SCREENSHOT_DIR names the folder shots are written to"
@@ -84,6 +89,94 @@
     // comes near the pure red of a mark.
     const int grey = 170 + qGray(pixel) * 85 / 255 * qAlpha(pixel) / 255 + (255 - qAlpha(pixel)) * 85 / 255;
     return qRgb(grey, grey, grey);
+}
+
+// The colour of a differing pixel in the diff image. faded gives greys only, so a diff image holds
+// this colour exactly where the pixels differ.
+const QRgb kMark = qRgb(255, 0, 0);
+
+// Differing pixels are grouped by square tiles with this side, in pixels. It is wide enough to
+// join the letters of a word and narrow enough to keep separate widgets apart.
+constexpr int kAreaTile = 16;
+// A message names at most this many areas and only counts the others.
+constexpr std::size_t kNamedAreas = 5;
+
+// A group of differing pixels: the smallest rectangle around them and how many there are.
+struct Area {
+    QRect bounds;
+    std::int64_t pixels = 0;
+
+    // A null rectangle united with another gives the other, so an empty Area is a valid start.
+    void add(const QRect& otherBounds, std::int64_t otherPixels)
+    {
+        bounds |= otherBounds;
+        pixels += otherPixels;
+    }
+};
+
+// Groups the marks of a diff image made by compare, the area with the most pixels first. Tiles
+// that hold marks and touch, also at a corner, make one area. Its bounds fit the marks
+// themselves, not the tiles.
+std::vector<Area> findAreas(const QImage& diff)
+{
+    const int columns = (diff.width() + kAreaTile - 1) / kAreaTile;
+    const int rows = (diff.height() + kAreaTile - 1) / kAreaTile;
+    const QRect grid(0, 0, columns, rows);
+    std::vector<Area> tiles(std::size_t(columns) * std::size_t(rows));
+    const auto tileAt = [&tiles, columns](int column, int row) -> Area& {
+        return tiles[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+    };
+    for (int y = 0; y < diff.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(diff.constScanLine(y));
+        for (int x = 0; x < diff.width(); ++x) {
+            if (line[x] == kMark)
+                tileAt(x / kAreaTile, y / kAreaTile).add(QRect(x, y, 1, 1), 1);
+        }
+    }
+
+    std::vector<Area> areas;
+    std::vector<QPoint> pending;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Area area;
+            pending.push_back(QPoint(column, row));
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                if (!grid.contains(at))
+                    continue;
+                Area& tile = tileAt(at.x(), at.y());
+                if (tile.pixels == 0)
+                    continue;
+                area.add(tile.bounds, tile.pixels);
+                // Emptied, so that no tile is counted twice.
+                tile = Area();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        pending.push_back(at + QPoint(dx, dy));
+            }
+            if (area.pixels > 0)
+                areas.push_back(area);
+        }
+    }
+    // Stable, so areas with equal counts keep the order of the scan and the text is repeatable.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// For example "40x12 at (100, 20) with 312 pixels, 6x6 at (20, 20) with 36 pixels and 2 more".
+std::string areasText(const std::vector<Area>& areas)
+{
+    std::ostringstream out;
+    const std::size_t named = std::min(areas.size(), kNamedAreas);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QRect& bounds = areas[i].bounds;
+        out << (i > 0 ? ", " : "") << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", "
+            << bounds.y() << ") with " << areas[i].pixels << " pixels";
+    }
+    if (areas.size() > named)
+        out << " and " << areas.size() - named << " more";
+    return out.str();
 }
 
 // Always two decimals, for example 1.5 becomes "1.50 %".
@@ -135,7 +228,7 @@
             const bool bad = !inShot || !inGolden || differs(a[x], b[x]);
             result.differing += bad;
             if (out)
-                out[x] = bad ? qRgb(255, 0, 0) : faded(a[x]);
+                out[x] = bad ? kMark : faded(a[x]);
         }
     }
     return result;
@@ -213,7 +306,8 @@
         outcome.diffPath = "(" + error + ")";
     std::ostringstream message;
     message << label;
-    // When the sizes differ, the per-pixel counts mean little, so only the percentage is given.
+    // When the sizes differ, the overall pixel count means little, so only the percentage is given.
+    // The areas follow in both cases: they tell a missing strip from a change all over the window.
     if (!c.sameSize)
         message << "size " << shot.width() << "x" << shot.height() << " differs from the golden's "
                 << golden.width() << "x" << golden.height() << " (" << percentText(c.percent())
@@ -222,6 +316,7 @@
         message << percentText(c.percent()) << " of the pixels (" << c.differing << " of " << c.total
                 << ") differ by more than " << kChannelTolerance << " in a channel; at most "
                 << percentText(kDifferingPerTenThousand / 100.0) << " may";
+    message << ". Differing areas, most pixels first: " << areasText(findAreas(diff));
     message << ". Shot: " << outcome.shotPath << ", diff (differing pixels in red): " << outcome.diffPath
             << ", golden: " << outcome.goldenPath << ". If the change is deliberate, " << kHowToUpdate << ".";
     outcome.message = message.str();
